In CTableModel, the position checks, the clamps, the counts, the fixed counts and the size lookups are all written twice, once for rows and once for columns, so a correction to one can easily miss the other. ClampRange also has an awkward result: when the row is valid but the column is not, it answers 0 although it may already have shortened rows. Please have each of these rules stated once for both directions, and make a refused ClampRange leave rows and cols exactly as the caller passed them. All other answers must stay as they are.

CTableModel treats rows and columns by the same rules, but the code spells those rules out separately for each direction. IsRowValid and IsColValid differ only in whether they ask the provider for GetRowCount or GetColCount. ClampRows and ClampCols differ in the same way, and so do the pairs GetRowCount and GetColCount, GetFixedRowCount and GetFixedColCount, and GetRowHeight and GetColWidth. Only ClampCount is already shared, and it gets the limit as a plain number, so each of its callers has to check first and fetch the matching count itself.

The duplication matters because these functions guard the provider. The header of CDataProvider says that providers do not check row and column numbers and rely on the table model to validate them. If a bound is corrected for rows and forgotten for columns, a bad column number reaches a provider that trusts it. A slip such as passing the row count to the column clamp would also compile without complaint, since both are plain int values.

The second problem is in ClampRange. It evaluates ClampRows(row, rows) && ClampCols(col, cols), and ClampRows writes to rows as soon as the row is accepted. When the column is then refused, the result is 0 but rows may already be smaller. The existing comment admits this. ClampRows and ClampCols leave their count alone when they refuse, so ClampRange is the one clamp that can answer 0 and still have changed an argument.

Take a table of 10 rows and 4 columns, and a call of ClampRange with row 7, rows 5, col 4 and cols 1. Today ClampRows accepts row 7 and cuts rows from 5 to 3, because three rows are left from there. ClampCols then refuses column 4, as the last column is 3, and the caller gets 0 with rows at 3 and cols at 1. What I want is 0 with rows still 5 and cols still 1.

For the duplication, I describe a direction as data. A small struct, TableAxis, holds three pointers to CDataProvider members: the one that counts, the one that counts the fixed part, and the one that gives the size of a single row or column. Two constants, kRowAxis and kColAxis, fill it in. The free functions AxisCount, AxisFixedCount, IsOnAxis, AxisSize and ClampOnAxis then hold one rule each, and the public members pass m_provider and the right constant.

Pointers to provider members are not foreign to this program: ChangeSpan already takes one, and ClampCols is used right beside &CDataProvider::RemoveColsEx. The functions in question are virtual, and a call through such a pointer still dispatches to the override of the bound provider, so a memory table and a database table each keep answering for themselves. CDataProvider also declares a nested Axis for its own row and column algorithms, but it is only forward-declared in the header. I therefore keep a separate struct in the anonymous namespace and name it TableAxis so that the two are not confused.

I considered a template with a bool for the direction, and also a macro. The template would need a conditional for every provider call, which brings the two directions back into each function. The macro would hide the bounds from the reader and the debugger. With the struct, the only place where rows and columns are told apart is the pair of constants, and a wrong entry there is easy to spot.

The public signatures stay exactly as the class declares them, because the header does not change. That is also why the helpers take CDataProvider* as a parameter and are not private members. It costs a slightly longer argument list, but the axis functions remain an internal detail that no caller depends on.

The null provider needs care, because the present validity checks test m_provider explicitly. AxisCount answers 0 without a provider, and IsOnAxis requires index >= 0 and index < AxisCount, so no index can pass in that case. AxisSize and ClampOnAxis go through IsOnAxis before they use the pointer, which means neither can dereference null. A negative index is still refused before the provider is asked for its count, as today.

The arithmetic of the clamp is worth preserving as it is. Comparing count with the remaining number, and not first + count with the total, avoids an overflow when a caller passes a huge count to mean everything from here on. With first 7 in a table of 10 rows, a count of INT_MAX becomes 3 both before and after. A negative count still becomes 0 with a result of 1, and a first equal to the row count is still refused even for a count of 0.

For ClampRange, the simplest correct order is to check both positions first: IsCellValid(row, col), then ClampRows, then ClampCols. Once IsCellValid has passed, neither clamp can refuse, provided that the counts do not change between the calls, and nothing in this function changes them. In the example above, IsCellValid(7, 4) is false, so the result is 0 with rows 5 and cols 1. With col 2 and cols 6 in the same table, the check passes, and rows becomes 3 and cols becomes 2, exactly as today.

I could instead work on local copies of both counts and store them at the end, but that adds variables for no gain. The price of checking first is one more count call per direction when the range is valid. The counts are probably cheap numbers held by the provider. For a provider in front of a remote database that still has to be checked, though the present code already asks twice per direction.

No caller should need to change. The cell-block saving code returns 0 at once when ClampRange refuses, so it never looks at the half-clamped rows. Other users of the clamp probably do the same, since a result of 0 means there is no range to work on. The comment above ClampRange describes the old behaviour and has to be replaced, while the remarks on ClampRows about appending and about a count of 0 stay true.

The tests should pin the refusal first: a valid row with a column just past the end answers 0 and leaves both counts untouched, and so does a bad row with a valid column. Beyond that, I would give the test table different numbers of rows and columns, different fixed counts, and heights that differ from the widths, so that a swapped pointer in kRowAxis or kColAxis shows up. A model without a provider should answer 0 for each count, size, check and clamp, and a clamp with INT_MAX should give the number remaining.

@@ -6,14 +6,52 @@
 #include "table_model.h"
 
 namespace {
-// Brings count into 0..limit - first.
-void ClampCount(int first, int limit, int& count) {
-  // The callers have checked that first lies in 0..limit - 1, so the difference is at least 1.
-  // Comparing with it avoids first + count, which could overflow for a huge count. With first 7,
-  // limit 10 and count 5, count becomes 3.
-  if (count > limit - first) count = limit - first;
+// One direction of the table: the provider's calls that count and measure its rows or its columns.
+// Both directions follow the same rules, so each rule is written once below and takes the
+// direction as an argument. The calls are virtual, and through these pointers they still reach the
+// bound provider's own version.
+struct TableAxis {
+  int (CDataProvider::*count)();
+  int (CDataProvider::*fixedCount)();
+  int (CDataProvider::*size)(int);  // the height of a row or the width of a column
+};
+
+constexpr TableAxis kRowAxis = {&CDataProvider::GetRowCount, &CDataProvider::GetFixedRowCount,
+                                &CDataProvider::GetRowHeight};
+constexpr TableAxis kColAxis = {&CDataProvider::GetColCount, &CDataProvider::GetFixedColCount,
+                                &CDataProvider::GetColWidth};
+
+// Both counts are 0 without a provider.
+int AxisCount(CDataProvider* provider, const TableAxis& axis) {
+  return provider ? (provider->*axis.count)() : 0;
+}
+
+int AxisFixedCount(CDataProvider* provider, const TableAxis& axis) {
+  return provider ? (provider->*axis.fixedCount)() : 0;
+}
+
+// Without a provider the count is 0, so no index passes. The functions below rely on that and use
+// the provider only after this check.
+int IsOnAxis(CDataProvider* provider, const TableAxis& axis, int index) {
+  return index >= 0 && index < AxisCount(provider, axis);
+}
+
+// Providers do not check the index themselves; one outside the table gives 0 without a call.
+int AxisSize(CDataProvider* provider, const TableAxis& axis, int index) {
+  return IsOnAxis(provider, axis, index) ? (provider->*axis.size)(index) : 0;
+}
+
+// Brings count into 0..the number of rows or columns from first on. Answers 0 and leaves count
+// alone when first is outside the table.
+int ClampOnAxis(CDataProvider* provider, const TableAxis& axis, int first, int& count) {
+  if (!IsOnAxis(provider, axis, first)) return 0;
+  // At least 1 is available here. Comparing with the difference avoids first + count, which could
+  // overflow for a huge count. With first 7, 10 rows and count 5, count becomes 3.
+  const int available = AxisCount(provider, axis) - first;
+  if (count > available) count = available;
   // A negative count turns into 0, which the callers take as success with nothing to do.
   if (count < 0) count = 0;
+  return 1;
 }
 
 // One attribute of a cell read without its data, or `invalid`.
@@ -26,9 +64,9 @@
 }
 }  // namespace
 
-int CTableModel::IsRowValid(int row) const { return m_provider && row >= 0 && row < m_provider->GetRowCount(); }
+int CTableModel::IsRowValid(int row) const { return IsOnAxis(m_provider, kRowAxis, row); }
 
-int CTableModel::IsColValid(int col) const { return m_provider && col >= 0 && col < m_provider->GetColCount(); }
+int CTableModel::IsColValid(int col) const { return IsOnAxis(m_provider, kColAxis, col); }
 
 int CTableModel::IsCellValid(int row, int col) const { return IsRowValid(row) && IsColValid(col); }
 
@@ -36,34 +74,30 @@
 // is refused even for a count of 0, so a place to append at does not pass here. A result of 1 can
 // still leave count at 0.
 int CTableModel::ClampRows(int first, int& count) const {
-  if (!IsRowValid(first)) return 0;
-  ClampCount(first, m_provider->GetRowCount(), count);
-  return 1;
+  return ClampOnAxis(m_provider, kRowAxis, first, count);
 }
 
 int CTableModel::ClampCols(int first, int& count) const {
-  if (!IsColValid(first)) return 0;
-  ClampCount(first, m_provider->GetColCount(), count);
-  return 1;
+  return ClampOnAxis(m_provider, kColAxis, first, count);
 }
 
-// Rows go first: when the column is then refused, rows may already have been clamped although the
-// result is 0.
+// Both positions are checked before either count is touched, so a result of 0 leaves rows and cols
+// as the caller passed them.
 int CTableModel::ClampRange(int row, int& rows, int col, int& cols) const {
-  return ClampRows(row, rows) && ClampCols(col, cols);
+  return IsCellValid(row, col) && ClampRows(row, rows) && ClampCols(col, cols);
 }
 
-int CTableModel::GetRowCount() const { return m_provider ? m_provider->GetRowCount() : 0; }
+int CTableModel::GetRowCount() const { return AxisCount(m_provider, kRowAxis); }
 
-int CTableModel::GetColCount() const { return m_provider ? m_provider->GetColCount() : 0; }
+int CTableModel::GetColCount() const { return AxisCount(m_provider, kColAxis); }
 
-int CTableModel::GetFixedRowCount() const { return m_provider ? m_provider->GetFixedRowCount() : 0; }
+int CTableModel::GetFixedRowCount() const { return AxisFixedCount(m_provider, kRowAxis); }
 
-int CTableModel::GetFixedColCount() const { return m_provider ? m_provider->GetFixedColCount() : 0; }
+int CTableModel::GetFixedColCount() const { return AxisFixedCount(m_provider, kColAxis); }
 
-int CTableModel::GetRowHeight(int row) const { return IsRowValid(row) ? m_provider->GetRowHeight(row) : 0; }
+int CTableModel::GetRowHeight(int row) const { return AxisSize(m_provider, kRowAxis, row); }
 
-int CTableModel::GetColWidth(int col) const { return IsColValid(col) ? m_provider->GetColWidth(col) : 0; }
+int CTableModel::GetColWidth(int col) const { return AxisSize(m_provider, kColAxis, col); }
 
 void CTableModel::GetColTitle(int col, CString& title) const {
   title.Empty();
